shared_test_ca() also makes four server certificates that a client must refuse: self-signed, expired, issued for the wrong name and from an unknown issuer. The tests here use none of them, so a mistake in that material would go unnoticed, and so would a client check that accepts one of them. Cover all four, both with the openssl tool and with libcurl connecting over HTTPS to a real nginx while it trusts the test CA. A refusal in the openssl checks must not be satisfied by a certificate file that is missing or unreadable.

The openssl table pairs a leaf with an anchor, a check option, a value and the expected outcome. Its leaves are only server_pem and other_server_pem, so its refusals come from two causes: the name example.com, or the wrong one of the two CAs. The opening comment describes the same limit for HTTPS, where nginx presents the good certificate and the client trusts either its CA or the other one.

The test_ca struct offers more than that. It has self_signed_pem, expired_pem, wrong_name_pem and unknown_issuer_pem, and test_ca.h says that none of them may verify against ca_pem. If the script that makes them went wrong, for example by giving expired_pem a validity that still runs, nothing here would notice. Any other test that relies on a refusal would then fail far from the cause, or prove less than it claims.

The first half belongs in the existing table, because its columns already fit. Each of the four leaves goes against ca_pem with -verify_hostname localhost and the expectation false. The name check is essential for wrong_name_pem, whose chain to ca_pem is probably sound, so that a check of the chain alone could accept it. For the other three, asking for localhost does no harm, since it is also the name an HTTPS client will use.

Rows that expect false have a weak point. openssl verify also exits with a non-zero status when it cannot load the leaf, so a refusal row is satisfied by a file that does not exist. Suppose expired_pem named a missing file: with the loop as it stands, a row for it would get a non-zero status, match false and pass. I therefore want the loop to run openssl x509 -noout on the leaf first and expect status 0. With the same missing file, that check fails and prints what openssl wrote to stderr, while a readable expired certificate passes it and is then refused by verify.

I put this check inside the loop and not only on the four new rows. It holds for the good leaves too, and the rows that already expect false have the same weak point. It costs one short openssl run per row. I use EXPECT_EQ, so one bad file does not hide the results of the rows after it.

The second half needs a server, because openssl verify says nothing about what libcurl does during a handshake. In the new test, nginx presents one of the four certificates at a time, and the client sets ca_file to ca_pem. This is the opposite of trusting other_ca_pem: the client's trust is right and the certificate is at fault. The loop starts a fresh nginx_server per certificate, since nginx_options takes one cert and one key. Each server is destroyed at the end of its pass, before the next one starts.

nginx needs the matching private key, but test_ca has no key members for these four. The header documents the rule instead: each has its key under the same name, ending in .key. A small function in this file, key_of, can apply that rule by replacing everything from the last dot. For a path such as /tmp/x/expired.pem it returns /tmp/x/expired.key. Adding key members to test_ca would be the alternative, but that changes a shared header for something the documented rule already settles.

A server that does not start must not count as a refusal. nginx does not judge whether its own certificate is expired or trusted, only whether it can load it with its key, so I assert srv.ok() and print srv.error() before fetching. If the key path were wrong, the test would stop there with the message from nginx, and not go on to a confusing connection error from libcurl.

For each certificate the test should pin three things: the code is CURLE_PEER_FAILED_VERIFICATION, the status is 0 and the body is empty. The code separates a refusal from a refused connection or a time-out. The status is 0 when no HTTP response arrived, which shows that the transfer ended in the handshake. I do not compare bad.error with a fixed text, because the wording depends on the TLS library behind libcurl. I only print it on failure, and SCOPED_TRACE gives the path of the certificate concerned.

Two comments have to follow. The one above the table says that the last two rows swap leaf and anchor, which stops being true once four rows come after them, so it should speak of two rows and describe the last four separately. The opening comment speaks of a single HTTPS test and of the certificate from shared_test_ca(), so it needs the plural and a sentence on the refused certificates. The expectations of the existing rows stay as they are.

@@ -2,9 +2,10 @@
  * Checks the certificates with the openssl tool, then lets a real nginx serve a temporary folder
  * and compares what libcurl receives with the content and the access log. nginx_options describes
  * a server, nginx_server starts it, and ok() has to be checked before its URL is used. The HTTPS
- * test joins both halves: nginx presents the certificate from shared_test_ca(), and the client
- * trusts either its CA or the other one. Tests that start nginx are skipped where find_nginx()
- * returns nothing.
+ * tests join both halves: nginx presents a certificate from shared_test_ca(), and the client
+ * trusts either its CA or the other one. The certificates made to be refused are presented to a
+ * client that trusts the test CA. Tests that start nginx are skipped where find_nginx() returns
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
         const char* value;
         bool ok;
     };
-    // Both CAs have issued a certificate for localhost. The last two rows swap leaf and anchor, so
-    // the name matches and only the issuer can make them fail. The example.com row is the reverse:
-    // right issuer, wrong name.
+    // Both CAs have issued a certificate for localhost. Two rows swap leaf and anchor, so the name
+    // matches and only the issuer can make them fail. The example.com row is the reverse: right
+    // issuer, wrong name. The last four rows hold the certificates that are made to be refused:
+    // none of them may verify against ca_pem as localhost.
     const row rows[] = {
         {&ca.server_pem, &ca.ca_pem, "-verify_hostname", "localhost", true},
         {&ca.server_pem, &ca.ca_pem, "-verify_ip", "127.0.0.1", true},
@@ -38,9 +40,17 @@
         {&ca.other_server_pem, &ca.other_ca_pem, "-verify_hostname", "localhost", true},
         {&ca.other_server_pem, &ca.ca_pem, "-verify_hostname", "localhost", false},
         {&ca.server_pem, &ca.other_ca_pem, "-verify_hostname", "localhost", false},
+        {&ca.self_signed_pem, &ca.ca_pem, "-verify_hostname", "localhost", false},
+        {&ca.expired_pem, &ca.ca_pem, "-verify_hostname", "localhost", false},
+        {&ca.wrong_name_pem, &ca.ca_pem, "-verify_hostname", "localhost", false},
+        {&ca.unknown_issuer_pem, &ca.ca_pem, "-verify_hostname", "localhost", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(*r.leaf + " / " + *r.anchor + " " + r.check + " " + r.value);
+        // A leaf that cannot be read makes openssl verify fail too, which would satisfy a row that
+        // expects a refusal. So the leaf has to be a readable certificate first.
+        run_result parsed = run_program({"openssl", "x509", "-noout", "-in", *r.leaf});
+        EXPECT_EQ(parsed.status, 0) << parsed.err;
         run_result res =
             run_program({"openssl", "verify", "-CAfile", *r.anchor, r.check, r.value, *r.leaf});
         // openssl verify exits with 0 only when the chain and the requested name or address both
@@ -56,6 +66,12 @@
         run_program({"bash", std::string(RAPELLO_TEST_SCRIPTS) + "/make_ca.sh", ca.dir});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_file(ca.server_pem), before);
+}
+
+// test_ca has no key members for the certificates made to be refused. Each key lies beside its
+// certificate under the same name, ending in .key.
+std::string key_of(const std::string& pem) {
+    return pem.substr(0, pem.rfind('.')) + ".key";
 }
 
 // Gives each test its own folder with a 300000-byte data.bin. A skip in SetUp also keeps the test
@@ -167,6 +183,39 @@
     EXPECT_TRUE(bad.body.empty());
 }
 
+// Here the client trusts the right CA, and the certificate that nginx presents is at fault. Each
+// one gets a server of its own, since nginx_options takes a single certificate.
+TEST_F(nginx_fixture, https_client_refuses_certificates_it_cannot_verify) {
+    const test_ca& ca = shared_test_ca();
+    ASSERT_TRUE(ca.ok) << ca.error;
+    const std::string* const refused[] = {
+        &ca.self_signed_pem,
+        &ca.expired_pem,
+        &ca.wrong_name_pem,
+        &ca.unknown_issuer_pem,
+    };
+    for (const std::string* pem : refused) {
+        SCOPED_TRACE(*pem);
+        nginx_options o;
+        o.root = root.path();
+        o.https = true;
+        o.cert = *pem;
+        o.key = key_of(*pem);
+        nginx_server srv(o);
+        // nginx does not judge its own certificate, it only has to load it with its key. A server
+        // that does not start is a setup mistake and must not pass for a refusal.
+        ASSERT_TRUE(srv.ok()) << srv.error();
+
+        fetch_options trusted;
+        trusted.ca_file = ca.ca_pem;
+        fetch_result bad = http_fetch(srv.url("/data.bin"), trusted);
+        EXPECT_EQ(bad.code, CURLE_PEER_FAILED_VERIFICATION) << bad.error;
+        // No HTTP response at all: the transfer ends in the handshake.
+        EXPECT_EQ(bad.status, 0);
+        EXPECT_TRUE(bad.body.empty());
+    }
+}
+
 // Does not use the fixture, as no content is served, so it needs its own check for nginx. A failed
 // start has to show as ok() being false, with an error that names the missing certificate, so that
 // a test's setup mistake can be found from the message.
